The tests for the command bar's highlight leave gaps. Only four of the eight moves between the buttons are checked, and the situations in which the bar must ignore the arrows are tried with Left alone. After a hand-back, it should also be pinned that a highlight the player has moved stays put over the following frames. Please cover both arrows from every button and in every ignored situation, and the settled highlight. A failure should show which move or key it concerns. Otherwise a fault in one direction could go unnoticed. The game's behaviour must not change.

The movement test runs four cases: Left from 1, Right from 4, Right from 2 and Left from 3. Both wraps are there, but each button is left in one direction only. With four buttons and two arrows there are eight moves, so Right from 1, Left from 2, Right from 3 and Left from 4 are never tried. Two of those missing moves arrive at an end of the bar and the other two step inward from an end, which is where a wrong wrap condition is most likely to show.

A concrete fault makes the gap clear. Suppose the rule for Right wrapped from 3 as well as from 4. The present cases would still pass: 4 gives 1, 2 gives 3, and neither Left case touches that rule. With a case that starts at 3 and expects 4, the same fault gives 1 and the test fails. In the correct program, button 3 with Right gives 4 and one "di", just as 2 with Right gives 3 and one "di" today.

The test for ignored input has the same one-sidedness. It sets up an open menu, a printing result and an enemy turn, but presses only Left in each. The highlight starts at 2 there, so an accepted Left would show as 1. If the guard were lost for Right alone, nothing would notice. Starting from 2 serves Right equally well, because an accepted Right would show as 3 without wrapping. The expected values therefore stay at 2 for button and 0 for the sound count, and only the comment that explains the choice of 2 has to mention both arrows.

I want a fresh BattleSession for each situation and key. Pressing Right in a second frame of the same session would be shorter, but that frame would start from whatever the first one left behind, and the check would then also depend on the forced select and player values surviving a frame. An extra loop over the keys would keep sessions separate too, but it would re-indent the whole body. Making the key part of the case is simpler, and it matches how the movement test already describes its input.

Failure messages need attention as well. The movement checks print c.from, which identifies a case only while each starting button occurs once. With eight cases every button occurs twice, so a message of 3 could mean either direction. Printing the start and the target together separates all eight, since no two cases share that pair. In the ignored-input test the description is printed already, so it is enough for the description to name the arrow.

The last gap concerns time after the hand-back. The movement test looks at the highlight in the same frame as the press and then ends the session. The to_player_turn helper sets energy to 2 and button to 1, ready for the hand-back on the next frame. If a hand-back fired again later, it would put button back to 1 and silently undo the player's choice. A separate test can let the hand-back happen, confirm that button is 1, tap Right once and run ten frames. It should then find button at 2 and player still at 1.

With a hand-back that repeated on every frame, that sequence would end with button at 1 instead of 2, so the check does discriminate. The tap is pressed on the first of the ten frames and released on the second, so it accounts for exactly one move and the remaining frames have no new press. I choose turn 0 because it is an ordinary player turn, and ten frames is short enough that nothing else should take the bar away. I assert the starting value of 1 first, because a result of 2 only means something if the move began there.

All of this stays within the test's own setup. It needs no new include, since Key, BattleSession and the sound counter are already in use here, and no production code is involved. The existing four moves and the three Left situations remain with the same expectations, so nothing that is checked today is lost.

@@ -83,42 +83,48 @@
         Key key;
         int to;
     };
-    // The first two cases step off either end of the four buttons, 1 to 4 and 4 to 1. The other
-    // two are plain moves in each direction.
-    for (const Case& c : {Case{1, Key::Left, 4}, Case{4, Key::Right, 1}, Case{2, Key::Right, 3},
-                          Case{3, Key::Left, 2}}) {
+    // Each of the four buttons is left in both directions. The first two cases step off either
+    // end, 1 to 4 and 4 to 1, and the other six are plain moves.
+    for (const Case& c : {Case{1, Key::Left, 4}, Case{4, Key::Right, 1}, Case{1, Key::Right, 2},
+                          Case{2, Key::Right, 3}, Case{3, Key::Right, 4}, Case{2, Key::Left, 1},
+                          Case{3, Key::Left, 2}, Case{4, Key::Left, 3}}) {
         BattleSession s;
         s.to_player_turn(6);
         s.frame();
         s.gl().button = c.from;
         s.tap(c.key);
         s.frame();
-        EXPECT_EQ(s.gl().button, c.to) << c.from;
-        EXPECT_EQ(s.plays("di"), 1) << c.from;
+        EXPECT_EQ(s.gl().button, c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(s.plays("di"), 1) << c.from << " to " << c.to;
     }
 }
 
 TEST(BarChoice, IgnoredWithAMenuOpenWithoutTheBarOrInAnEnemyTurn) {
     struct Case {
         const char* what;
+        Key key;
         int select, player, huihe;
     };
-    // The first case still has the bar but also an open menu. The second has no menu and no bar in
-    // an even turn, and the third is the same in an odd one.
-    for (const Case& c : {Case{"menu open", 2, 1, 6}, Case{"result printing", 0, 0, 6},
-                          Case{"enemy turn", 0, 0, 1}}) {
+    // Each situation is tried with both arrows. The first still has the bar but also an open menu.
+    // The second has no menu and no bar in an even turn, and the third is the same in an odd one.
+    for (const Case& c : {Case{"menu open, Left", Key::Left, 2, 1, 6},
+                          Case{"menu open, Right", Key::Right, 2, 1, 6},
+                          Case{"result printing, Left", Key::Left, 0, 0, 6},
+                          Case{"result printing, Right", Key::Right, 0, 0, 6},
+                          Case{"enemy turn, Left", Key::Left, 0, 0, 1},
+                          Case{"enemy turn, Right", Key::Right, 0, 0, 1}}) {
         BattleSession s;
         s.to_player_turn(c.huihe);
         // Keeps the hand-back from firing in the enemy turn, which would set button to 1 and look
         // like a move to the left.
         s.gl().energy = 100;
         s.game.remove_all<Act>();  // the open menu itself would move on the arrows
-        // From 2 a Left that was accepted would give 1 without wrapping, so an unchanged 2 means
-        // the key was ignored.
+        // From 2 an accepted Left would give 1 and an accepted Right 3, both without wrapping, so
+        // an unchanged 2 means the key was ignored.
         s.gl().button = 2;
         s.gl().select = c.select;
         s.gl().player = c.player;
-        s.tap(Key::Left);
+        s.tap(c.key);
         s.frame();
         EXPECT_EQ(s.gl().button, 2) << c.what;
         EXPECT_EQ(s.plays("di"), 0) << c.what;
@@ -168,6 +174,18 @@
         EXPECT_EQ(s.gl().button, handed ? 1 : 0) << energy;
         EXPECT_NEAR(s.gl().energy, handed ? 2.1 : energy, 1e-9);
     }
+}
+
+TEST(HandBack, LeavesTheHighlightWhereThePlayerMovesIt) {
+    BattleSession s;
+    s.to_player_turn(0);
+    s.frame();
+    ASSERT_EQ(s.gl().button, 1);
+    s.tap(Key::Right);
+    // The hand-back sets button to 1, so one that fired again in these frames would undo the move.
+    s.run(10);
+    EXPECT_EQ(s.gl().button, 2);
+    EXPECT_EQ(s.gl().player, 1);
 }
 
 TEST(EnemySide, BeginsWhileTheSlashPlays) {
